When a revenue table cannot be saved while its window closes, the user must choose between going back and leaving without saving. In three cases that question gives no explanation: the total line is missing, the card number or file name is unusable, or the emptied table's file cannot be removed. The user cannot tell whether going back could help.

In these three cases the closing question should say in French what went wrong, and for a failed removal, what stands in the way as far as can be told. Plain notices, outcomes and existing messages must stay as they are.

`SauvChiAff` reports a failure through `failure`, which takes a message and a cause. In `SaveFailure::AskToLeave` mode it asks the user whether to return or to give up the save. Three of its calls pass an empty `QString()` as the cause: the one for a missing body, the one for an unusable `noFiche`, and the one after `RemoveFileOrFolder` reports that something is left. The window that holds the table passes its own failure mode to this function, so these bare questions probably appear when that window closes.

The gap matters because the question asks for a decision. If the subfolder is write-protected, the user can lift the protection, go back and save again. If the total line is gone, going back probably helps little. The missing-folder case just above the removal already puts `Localisation::Txt_DossBdDerr()` in the cause when the mode is not `Tell`, so the three bare calls are the odd ones out.

For a missing total line the cause is a fixed sentence, since there is only one reason for that branch. The unusable card has two reasons, and I want to separate them. If `noFiche` is 12 and both arrays hold 10 entries, the question now shows only the general message. With the new code its explanation reads "Le numéro de fiche 12 n'existe pas dans la table des fiches." If `noFiche` is 3 in the same table but its entry in `CP_NomFich` is empty, the explanation says that the card has no file name. The range test repeats the bounds of the guard above it, so exactly one of the two sentences applies.

The removal needs more work, because `RemoveFileOrFolder` answers only true or false. I considered `cards::WriteFailureCause`, which this function already uses for a failed write, but it explains why a file could not be written, and its wording would probably mislead after a failed deletion. I therefore inspect the entries right after the failure in a small helper, `removalFailureCause`, using the checks that the text-file layer already declares.

The order of those checks matters. Deleting an entry depends on the right to write in its folder, so the subfolder is tested first with `RefusesWrite`. Next comes a real folder bearing the file's name: it is removed as a tree, and that can stop partway. Then comes a regular file that itself refuses writing, an immutable one for example. I restrict that test to regular entries because a symbolic link would probably be judged by its target, which has nothing to do with removing the link. When none of these applies, the last sentence says only that the system refused and that another program may be using the file.

Take a revenue file in a protected "@@_ChiAff" and an emptied table. Today the closing question names the file that could not be deleted and explains nothing. With the new code the message is the same, and below it stands "Le sous-dossier « @@_ChiAff » est protégé contre l'écriture." The check describes the state just after the failure, so a permission changed in between could give a different sentence. That is acceptable for an explanation, because no outcome depends on it.

`Tell` mode keeps its present behaviour. The missing total line and the unusable card still return `Failed` without a further box, and the removal notice still has an empty explanation, since its documented content is one beep and that single sentence. I add no second beep in the asking mode either. The card's entry in `CP_ChiAff` is still cleared only once the file is gone, so a later save tries again.

Tests should drive each branch with `AskToLeave` and check the explanation as well as the outcome for both answers. The card case needs one number out of range and one empty name. The removal case needs a protected subfolder, and that test must be skipped for an administrator account, where the protection has no effect. One more check should pin down that the removal notice in `Tell` mode still has no explanation.

@@ -52,8 +52,25 @@
     return r.ok && !r.hadNul && !r.hadInvalid && onDisk == expected.toUtf8();
 }
 
+// Why removing file, the revenue file in folder, left something in place, as
+// the entries stand now. Meant to be asked right after the failure.
+QString removalFailureCause(const QString& folder, const QString& file)
+{
+    // Removing an entry needs the right to write in its folder, whatever the entry is.
+    if (cards::RefusesWrite(folder))
+        return QStringLiteral("Le sous-dossier « ") + cards::kSsDossChiAff +
+               QStringLiteral(" » est protégé contre l'écriture.");
+    // A folder bearing the file's name is removed as a tree, which can stop partway.
+    if (cards::IsRealFolder(file))
+        return QStringLiteral("Un dossier porte le nom de ce fichier et n'a pas pu être supprimé en entier.");
+    // Regular files only: the answer for a symbolic link could be that of its target.
+    if (cards::IsRegularEntry(file) && cards::RefusesWrite(file))
+        return QStringLiteral("Ce fichier est protégé contre l'écriture.");
+    return QStringLiteral("Le système a refusé la suppression : un autre programme utilise peut-être ce fichier.");
+}
+
 // A failure told as the caller asked: a notice, or the question whether to
-// go back to the table.
+// go back to the table. The question needs a cause: the user decides on it.
 SaveOutcome failure(SaveFailure mode, const QString& message, const QString& cause, QWidget* parent)
 {
     // Tell shows a single Ok button and always gives Failed, so the caller carries on.
@@ -80,7 +97,8 @@
     // error, so in Tell mode nothing more is said.
     if (!body) { // no total line: already reported, and nothing half-made is stored
         if (mode == SaveFailure::AskToLeave)
-            return failure(mode, kNotSaved, QString(), parent);
+            return failure(mode, kNotSaved, QStringLiteral("La ligne du total est introuvable dans le tableau."),
+                           parent);
         return SaveOutcome::Failed;
     }
 
@@ -97,7 +115,15 @@
         T.CP_NomFich.at(noFiche).isEmpty()) {
         Fncts::MsgErrInterne(QStringLiteral("Error ! Please contact the authors, WinChiAff.FermChiAff") +
                              platform::platformEol() + QStringLiteral("NoFiche = ") + QString::number(noFiche));
-        return mode == SaveFailure::AskToLeave ? failure(mode, kNotSaved, QString(), parent) : SaveOutcome::Failed;
+        if (mode == SaveFailure::Tell)
+            return SaveOutcome::Failed;
+        // The question tells a number outside the table from a card that only lacks its file name.
+        const bool inTable = noFiche >= 0 && noFiche < T.CP_ChiAff.size() && noFiche < T.CP_NomFich.size();
+        QString cause = QStringLiteral("La fiche n'a pas de nom de fichier.");
+        if (!inTable)
+            cause = QStringLiteral("Le numéro de fiche ") + QString::number(noFiche) +
+                    QStringLiteral(" n'existe pas dans la table des fiches.");
+        return failure(mode, kNotSaved, cause, parent);
     }
 
     const QString fileName = RevenueFileName(T.CP_NomFich.at(noFiche));
@@ -131,13 +157,16 @@
             return failure(mode, mode == SaveFailure::Tell ? Localisation::Txt_DossBdDerr() : kNotSaved,
                            mode == SaveFailure::Tell ? QString() : Localisation::Txt_DossBdDerr(), parent);
         }
-        const QString file = QDir(QDir(dossBdD).filePath(cards::kSsDossChiAff)).filePath(fileName);
+        const QString subfolder = QDir(dossBdD).filePath(cards::kSsDossChiAff);
+        const QString file = QDir(subfolder).filePath(fileName);
         // A missing file is already the wanted state. A true return from RemoveFileOrFolder is
         // taken as the removal failing, and the entry keeps its old text.
         if (entryPresent(file) && Fncts::RemoveFileOrFolder(file, false)) {
             Fncts::BeepNbT(1);
             const QString t = Localisation::Txt_PbEffFich();
-            return failure(mode, Fncts::FracTexte(t, 1) + fileName + Fncts::FracTexte(t, 2), QString(), parent);
+            // The notice is that one sentence; the question also says what stands in the way.
+            return failure(mode, Fncts::FracTexte(t, 1) + fileName + Fncts::FracTexte(t, 2),
+                           mode == SaveFailure::Tell ? QString() : removalFailureCause(subfolder, file), parent);
         }
         T.CP_ChiAff[noFiche] = QString();
         return SaveOutcome::Removed;
